emit_to takes a single target: a window label, or an object that holds one under label. A page that wants to address several windows with one event has to call it once per window, and passing a list is rejected. Let target also be a non-empty list of those two forms. The event should go out once when any entry names the main window, and the call should resolve null without emitting when none does. One unreadable entry should reject the whole call. An empty list stays an error, and single targets must behave exactly as they do now.

Today TargetReader produces exactly one std::string. Its comment states the contract: a string is the label itself, an object must hold label, and any other value fails with its type described. A JSON array falls into that last group, so a page that passes a list gets a rejection describing a sequence. The emit_to branch then compares that one string with main->label and resolves "null" when they differ. So the limit to one window sits in two places: the reader's value type and that comparison.

The page can work around this with one emit_to call per window, but then it repeats the event name and the payload each time, and it has several promises to settle instead of one. If two of its targets turn out to be the main window, the listeners also receive the event twice. A list expresses the intent directly, and the plugin can answer it with a single membership test, because the main window is the only one that emit_to compares against.

I keep the existing reader for one window and rename it LabelReader, since one label is what it reads. A new TargetReader sits on top of it and returns a std::vector<std::string>. For anything other than a non-empty array it delegates to LabelReader and wraps the result in a one-element vector. Strings, objects and wrong kinds therefore pass through the same code as before and keep their present error texts. Both structs live in the anonymous namespace, so the rename reaches no other file, and make_event_plugin keeps its signature.

The alternative is to leave the reader alone and loop in the emit_to branch, emitting once per matching entry. I reject that, because a list such as ["main", {"label": "main"}] would deliver the event twice. Reading all labels first and then asking whether main->label is among them gives at most one emission, whatever the repeats or the order. It also leaves the branch in its present shape: read, return the error, look up the main window, and return "null" when it does not match.

Take a target of ["settings", "main"] while the main window is labelled "main". Under the present lines args.read fails, because the value is neither a string nor an object, and the call is rejected. Under the new lines labels holds "settings" and "main", std::ranges::find locates "main", and control passes beyond the early return to the emission. With ["settings"] the search reaches labels->end() and the call resolves "null". The plain target "main" becomes a vector of one and matches, just as the equality test does now.

The edge cases need deliberate choices. A list with one bad entry, such as ["main", 5], fails as a whole with the description of integer `5`, even though the first entry is good; emitting for half a list and hiding the mistake would be worse. An empty list names no window, so it is more likely a bug in the page than a request. I send it to LabelReader, which refuses it as a sequence, exactly as happens today. A list inside a list fails the same way, because entries are read by LabelReader and not by TargetReader.

The order of checks does not move. The payload error is still returned before the emit_to block begins, and the target is still read before the main window is looked up, so a bad target is reported even when there is no main window. The implementation needs algorithm for the search and vector for the labels, and the opening comment should mention the list form. The comment in event_plugin.hpp describes target as a label or {label}; that remains right for single targets, but it should gain the list form separately.

Tests should pin a mixed list such as ["settings", {"label": "main"}] emitting once, a list that names "main" twice also emitting once, and ["settings"] resolving null with nothing emitted. They should also check that ["main", 5], [] and [["main"]] are rejected without an emission. The existing single-target cases probably already cover the string and object forms, and they should pass untouched.

@@ -4,6 +4,7 @@
  * the app handle's emit_event. invoke runs answer and turns its expected value into a resolve or a
  * reject. answer checks the command name first, then the event name, and only then the arguments
  * of the one command, so a bad event name is reported before a bad eventId, payload or target.
+ * emit_to takes one target or a list of them, and emits once when any of them is the main window.
  */
 #include "appshell/plugins/event/event_plugin.hpp"
 
@@ -11,8 +12,10 @@
 #include "appshell/core/event_name.hpp"
 #include "common/json/writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <vector>
 
 namespace appshell {
 
@@ -22,8 +25,8 @@
 
 using Answer = std::expected<std::string, std::string>;
 
-// `target` of emit_to: a window label, or an object with one under `label`.
-struct TargetReader {
+// One window in `target` of emit_to: a window label, or an object with one under `label`.
+struct LabelReader {
     using value_type = std::string;
     // A string is the label itself. An object must hold `label`, read as a string, so {label: 5}
     // fails there. Any other value fails with the type described, for example "integer `5`".
@@ -40,6 +43,35 @@
             return std::unexpected(json::missing_field("label"));
         }
         return json::StringReader{}.read(*label);
+    }
+};
+
+// `target` of emit_to: one window as LabelReader reads it, or a list of them. The result holds the
+// labels in the order given, repeats included.
+struct TargetReader {
+    using value_type = std::vector<std::string>;
+    // The first bad entry fails the whole list. An empty list names no window, so LabelReader
+    // refuses it as a sequence, as it does a list inside the list.
+    json::Result<std::vector<std::string>> read(const json::Value& value) const {
+        std::vector<std::string> labels;
+        const json::Array* targets = value.if_array();
+        if (targets == nullptr || targets->empty()) {
+            auto label = LabelReader{}.read(value);
+            if (!label) {
+                return std::unexpected(std::move(label.error()));
+            }
+            labels.push_back(std::move(*label));
+            return labels;
+        }
+        labels.reserve(targets->size());
+        for (const json::Value& target : *targets) {
+            auto label = LabelReader{}.read(target);
+            if (!label) {
+                return std::unexpected(std::move(label.error()));
+            }
+            labels.push_back(std::move(*label));
+        }
+        return labels;
     }
 };
 
@@ -90,14 +122,14 @@
             return std::unexpected(std::move(payload_value.error()));
         }
         if (command == "emit_to") {
-            auto label = args.read("target", TargetReader{});
-            if (!label) {
-                return std::unexpected(std::move(label.error()));
+            auto labels = args.read("target", TargetReader{});
+            if (!labels) {
+                return std::unexpected(std::move(labels.error()));
             }
-            // With no main window, or a label other than the main window's, the call resolves null
+            // With no main window, or when no label is the main window's, the call resolves null
             // and emits nothing, unlike emit.
             const auto main = app.get_main_window();
-            if (!main || main->label != *label) {
+            if (!main || std::ranges::find(*labels, main->label) == labels->end()) {
                 return "null";
             }
         }
